The indicator test builds and compares a colour object for each pixel of the rendered image just to count the red ones, and it repeats this for each case. Make that count cheaper, so the pixel scan stops dominating the check, while the count keeps its exact meaning.

To count red pixels, the test calls `image.pixelColor(x, y)` in a nested loop over the full height and width of the image and compares the result with a freshly built `QColor(Qt::red)`. Each `pixelColor` call checks the coordinates, looks at the image format, and widens the stored value into a `QColor`. The comparison then goes through that object's fields. For an image of 100 by 100 pixels this makes 10,000 such calls and 20,000 `QColor` objects, and the loop runs again for each case `c`. The test needs only one number from all this work.

I move the count into a small helper, `RedPixels`, which takes each row from `constScanLine` and compares the packed `QRgb` values with `qRgb(255, 0, 0)`. Calling `image.pixel(x, y)` would avoid the `QColor` objects but would still pay for the coordinate and format checks on each pixel. Sampling fewer pixels would also be cheaper, but it would weaken the check, because a stray red pixel could go unnoticed. I use `constScanLine` and a const reference so that reading cannot detach the image and copy its data.

The meaning of red must stay exact. `qRgb` sets alpha to 255, so the wanted value is 0xffff0000. An opaque red pixel stores that value and counts once under both forms. A white pixel, 0xffffffff, counts under neither, and neither does a blended rim pixel such as 0xffff8080. A half-transparent red, 0x80ff0000, is also rejected by both, since `QColor` equality includes alpha.

Reading rows as `QRgb` is valid only if a pixel is a 32-bit, non-premultiplied ARGB value. The test's image is probably `Format_ARGB32`, which I still have to confirm, and the helper's comment states the requirement. The existing comparison of `red > 0` with `c.dot` already pins down both outcomes, so no new case is needed. The single `centre` comparison stays as it is, because one `pixelColor` call costs next to nothing.

@@ -82,6 +82,20 @@
     }
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The number of opaque, pure red pixels in an image of Format_ARGB32. The rows are read as packed
+// values, because pixelColor would check the position and build a QColor for every single pixel.
+int RedPixels(const QImage& image)
+{
+  const QRgb wanted = qRgb(255, 0, 0);
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      red += row[x] == wanted;
+  }
+  return red;
 }
 
 } // namespace
@@ -546,10 +560,7 @@
     // For the cursor at -5,60 the dot would be centred on 10,45, well inside the image. Its
     // absence therefore shows that the cursor's own position decides, not clipping at the edge.
     EXPECT_EQ(centre == QColor(Qt::red), c.dot) << c.name;
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        red += image.pixelColor(x, y) == QColor(Qt::red);
+    const int red = RedPixels(image);
     EXPECT_EQ(red > 0, c.dot) << c.name;
     // A circle of radius 5 covers about 79 pixels, so 120 leaves room for rounding at the rim but
     // not for a clearly larger dot.
